IsThrowInState and IsRestartState ask the same kind of question, whether a state lies within an inclusive range of InGameState, but each writes the bounds test out in its own way, and IsRestartState also goes through integer casts. Make the inclusive range rule exist once and let both functions read as plain statements of their ranges. Results must stay the same for every state value.

IsThrowInState compares the enum values directly, from THROW_BAND to THROW_BAND_REMOVED. IsRestartState does the same kind of test twice, but it first converts the state to an int, then casts each of its four bounds as well, and stores the two results in freeKick and later before it combines them. The casts take up more room than the ranges do, so a reader has to pick the four state names out of them. The inclusive comparison is also written three times, and each copy is a chance to type < where <= is meant.

The casts gain nothing. InGameState is a scoped enum with std::int32_t underneath, and the built-in relational operators work on two values of the same scoped enum, as IsThrowInState already shows. I therefore want one small constexpr helper, InRange, which takes the state and the first and last members of a range and counts both ends. It goes into an unnamed namespace, because it serves only these predicates and the header should not have to offer it. IsThrowInState then becomes one call, and IsRestartState becomes two calls joined by ||.

I considered a switch that lists every restart state, but it would repeat many enumerators and give up the idea of groups as ranges, which the comments in both functions explain. Building IsRestartState on top of IsThrowInState is also possible, but the second restart range already runs from THROW_BAND through THROW_GATE_REMOVING without a gap, so splitting it would add conditions instead of removing them. Two ranges are still needed, since GOAL, CELEBRATING and REPLAY lie between them, and the existing comment about that stays correct.

Take FAULT_REMOVING, value 8. Today freeKick is true because 8 is at least 6 and at most 8, so IsRestartState returns true; with the helper, the first InRange call compares the same bounds and returns true. For CELEBRATING, value 10, today both freeKick and later are false; with the helper, 10 is above FAULT_REMOVING in the first call and below THROW_BAND in the second, so the result is again false. A value outside the enum behaves the same too: a state cast from 24 is above THROW_GATE_REMOVING, and one cast from -1 is below FAULT, so both forms reject them.

The signatures do not change, which matters because the match flow uses IsThrowInState to decide whether to set CanNotifyBand and IsRestartState to decide whether to call RunRestart, while the match statistics return early on a restart state. A test should pin down the edges, since that is where a slip in the shared helper would show: 5 and 9 rejected and 6 and 8 accepted for the free-kick range, 11 and 24 rejected and 12 and 23 accepted for the later one. For IsThrowInState, 12 and 15 should pass, while 11 and 16 should not.

@@ -9,6 +9,16 @@
 #include <cstddef>
 
 namespace soccer {
+
+namespace {
+
+// True if s lies between first and last in the enum's order. Both ends count, so a range is given
+// by the first and the last state that belong to it.
+constexpr bool InRange(InGameState s, InGameState first, InGameState last) {
+    return s >= first && s <= last;
+}
+
+} // namespace
 
 // Entry i must name the state with value i. Too few names would still compile and leave null
 // pointers at the end. The returned text is static, so callers need not free it.
@@ -45,19 +55,15 @@
 bool IsThrowInState(InGameState s) {
     // Both ends count, so values 12 to 15 pass. The flow's Update relies on this to leave
     // CanNotifyBand alone during a throw-in.
-    return s >= InGameState::THROW_BAND && s <= InGameState::THROW_BAND_REMOVED;
+    return InRange(s, InGameState::THROW_BAND, InGameState::THROW_BAND_REMOVED);
 }
 
 bool IsRestartState(InGameState s) {
     // Two ranges are needed because values 9 to 11 lie between the restarts. FAULT_AIMING (7)
     // passes the first, CORNER (16) the second, and CELEBRATING (10) neither. PINALTIE (5) falls
     // just below the first range and has its own case in RunState.
-    int i = static_cast<int>(s);
-    bool freeKick =
-        i >= static_cast<int>(InGameState::FAULT) && i <= static_cast<int>(InGameState::FAULT_REMOVING);
-    bool later = i >= static_cast<int>(InGameState::THROW_BAND) &&
-                 i <= static_cast<int>(InGameState::THROW_GATE_REMOVING);
-    return freeKick || later;
+    return InRange(s, InGameState::FAULT, InGameState::FAULT_REMOVING) ||
+           InRange(s, InGameState::THROW_BAND, InGameState::THROW_GATE_REMOVING);
 }
 
 } // namespace soccer
